The field fuzz target should also exercise rounding ties in Fw.d. Today the double comes straight from the eight input bytes, and such a value almost never lies exactly halfway between two neighbouring units of 10^-d, so the half-up rule is hardly tested where it matters. For each input that is long enough, please also check a value on such a tie and the doubles directly next to it, against the existing reference. The input layout must stay as it is, so saved inputs remain usable. A failure should also say which field and value disagreed.

The target currently makes one real comparison per input. It passes `v`, `w` and `d` to `records::real_field_text`, and compares the result with `reference_field` for a finite value or `reference_special` otherwise. The header comment says that `v` is simply the first 8 bytes read as a bit pattern. That reaches any double, but it says nothing about how often an interesting one turns up.

A rounding tie at `d` decimals is a narrow target. The value has to be an odd multiple of half of 10^-d, and a double can only be that exactly if it has no more than `d` + 1 binary places. An arbitrary pattern near 1 has up to 52 binary places, so nearly all its low bits would have to be zero, and the exponent would have to suit `d` as well. Mutation can stumble on this, but a target meant to check rounding should not depend on that.

A tie can be built directly. If n is odd, n / 2^(d+1) equals n x 5^(d+1) / 10^(d+1), and n x 5^(d+1) is an odd multiple of 5, so its last decimal digit is 5. The value therefore lies exactly halfway between two units of 10^-d. The integer `i` already comes from the same bits, so `i | 1` gives an odd numerator without any new input bytes. Its magnitude stays below 2^31 and `d` is at most 23, so `std::ldexp` scales it exactly.

I considered reading extra bytes for the second value, or replacing `v` with the constructed one for some inputs. Extra bytes would change the input layout, and replacing `v` would change what a saved input tests. Keeping the comparison of `v` first and running the new ones after it avoids both problems. The tie alone is also too weak a check: code that always rounds upward would pass it. I therefore add the nearest double on each side with `std::nextafter`, since the lower neighbour of a positive tie is where rounding too eagerly would show up.

Take `w` = 8, `d` = 1 and a bit pattern of 1. At present the real check sees only the smallest subnormal, which is far below one tenth. With the new values it also sees 1 / 2^2 = 0.25, which is halfway between 0.2 and 0.3, together with the doubles just below and just above 0.25. Under half-up rounding I expect the digit 3 for the tie and the upper neighbour, and 2 for the lower one. For `i` = -2 and `d` = 0, the numerator becomes -1 and the tie is -0.5, so negative values are covered too.

The expected text should still come from the existing reference and not from a separate rule for ties. For larger `d`, a constructed value can have more significant digits than the field computation keeps, so the tie at 10^-d is then probably not what decides the last digit. The reference presumably accounts for that, and every constructed value is a double the target could already receive, so this asks nothing new of the writer. None of them is an infinity, a NaN or zero, so those remain the job of the raw `v`.

One input now leads to several real comparisons, and `check` prints only the two texts. Someone looking at a failure could not tell which value was involved. `check` should therefore take a description and print it first. For the tie above it reads like `F8.1 of 0x1p-2 (bits 3fd0000000000000)`, though the exact `%a` spelling can vary between C libraries. I include the bits because `%a` does not reliably distinguish NaN patterns. The integer check gets a matching description, such as `I8 of 1`.

This is itself test code, so what matters is what each run pins down: the original value, the tie and both neighbours all go through the same comparison, and the integer comparison keeps its condition. The one difference someone reading the output would notice is the description in front of the existing failure text. It would be worth replaying any saved inputs once, since each of them now covers three more real values.

@@ -1,7 +1,9 @@
 // Fuzz target: the numeric fields of the record writer.  Fw.d of any double
 // is checked against a reference built on the exact decimal value of the
 // double (big-integer arithmetic, no floating-point formatting at all), and
-// Iw of any integer against snprintf.
+// Iw of any integer against snprintf.  Bit patterns hardly ever land on a
+// rounding tie, so each input also yields a double halfway between two units
+// of 10^-d, which is checked together with the doubles on either side of it.
 //
 // Input: 8 bytes of the double's bit pattern, then one byte each for w and d.
 
@@ -144,12 +146,32 @@
     return text;
 }
 
-void check(bool condition, const std::string& got, const std::string& expected)
+// `what` names the field and the value, as one input leads to several checks.
+void check(bool condition, const std::string& what, const std::string& got, const std::string& expected)
 {
     if (!condition) {
-        std::fprintf(stderr, "field text \"%s\", reference \"%s\"\n", got.c_str(), expected.c_str());
+        std::fprintf(stderr, "%s: field text \"%s\", reference \"%s\"\n", what.c_str(), got.c_str(),
+                     expected.c_str());
         std::abort();
     }
+}
+
+// A double exactly halfway between two units of 10^-d: for an odd n,
+// n / 2^(d+1) = n x 5^(d+1) / 10^(d+1), whose last decimal digit is a 5.
+double halfway_value(std::int32_t n, int d)
+{
+    return std::ldexp(static_cast<double>(n | 1), -(d + 1));
+}
+
+void check_real(double v, int w, int d)
+{
+    const std::string field = records::real_field_text(v, w, d);
+    const std::string expected = std::isfinite(v) ? reference_field(v, w, d) : reference_special(v, w);
+    // The bits as well, because %a does not tell one NaN from another.
+    char what[96];
+    std::snprintf(what, sizeof what, "F%d.%d of %a (bits %016llx)", w, d, v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    check(field == expected, what, field, expected);
 }
 
 }  // namespace
@@ -165,17 +187,20 @@
     const int w = 1 + data[8] % 40;
     const int d = data[9] % 24;
 
-    const std::string field = records::real_field_text(v, w, d);
-    const std::string expected = std::isfinite(v) ? reference_field(v, w, d) : reference_special(v, w);
-    check(field == expected, field, expected);
+    check_real(v, w, d);
 
     const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const double tie = halfway_value(i, d);
+    for (const double close : {tie, std::nextafter(tie, -HUGE_VAL), std::nextafter(tie, HUGE_VAL)}) {
+        check_real(close, w, d);
+    }
+
     char text[16];
     std::snprintf(text, sizeof text, "%d", i);
     const std::string integer = records::integer_field_text(i, w);
     const std::string integer_expected = std::strlen(text) > static_cast<std::size_t>(w)
                                              ? std::string(static_cast<std::size_t>(w), '*')
                                              : std::string(static_cast<std::size_t>(w) - std::strlen(text), ' ') + text;
-    check(integer == integer_expected, integer, integer_expected);
+    check(integer == integer_expected, "I" + std::to_string(w) + " of " + text, integer, integer_expected);
     return 0;
 }
